The test of an erase that a PBX never lets finish covers a single table, the groups, and a single behaviour: new items announced at every delete. It also ends when the erase stops, so nothing says whether the user can still get rid of the record afterwards. Cover the same stop for DDI tables, carriers, trunk numbers, routes and web relays too, including a PBX that keeps bringing back items already deleted. Also check that, once the PBX is quiet, erasing the record again removes it from the PBX, the data memory and the image.

StoppedEraseTest has one test, and it is written around kOperatorGroup. Its chatter answers every delete at the group with one more ACD number, the user gets two messages, and the test then checks that the group is still listed and that the stored tokens match those on the PBX. The helper Listed, however, already has branches for trunk lines, trunk numbers, routes, barring tables and DDI tables. No test reaches them, so the bound is pinned for one table out of many.

The second gap is what follows the stop. A stopped erase keeps the record so that nothing disappears from the program while the PBX still holds it. That is only useful if the user can erase the record later. A program that left the record half erased, with a leaf that can no longer be erased or an item that no later erase finds, would pass today's test.

The third gap is the form of the announcements. The present chatter only invents tokens that were not there before. A PBX can also put back something it has just deleted, and that exercises a different path: the program has forgotten the item, and it must store it and look for it again. A record whose items alternate like this never becomes empty, although no new token ever appears.

The two fixtures also share code. RunErase and StoppedEraseTest::ReadLinkedOffice each load the two offices into the fake with the same loop, and RunErase and StoppedEraseTest::EraseFromTree each choose leaves in the tree in their own way. The check I want after the second erase, CheckNothingLeftOf, belongs to ChattyPeerEraseTest. A third copy of any of this would be the wrong direction.

I therefore derive StoppedEraseTest from ChattyPeerEraseTest and describe the stopped erases as EraseCase values. That struct already carries the table kind, the keys, the menu command, the dialog hook and a factory for the chatter, which is all a stopped erase needs. The alternative is a separate case struct with a common base class. It would mean moving CheckNothingLeftOf and would give a second struct with nearly the same fields, so I prefer the reuse.

ReadLinkedOffice and SelectLeaves become members of ChattyPeerEraseTest, and RunErase calls them in the order it follows today: items, quiet peer, read, then list and selection. For the stopped erases there are two small differences. The fake is cleared before the office is loaded, as RunErase already does, and the number of chosen leaves is now checked, so a missing leaf is reported as such and not only as a grey command.

The first kind of peer generalises the existing chatter. Today the token is simply next->fetch_add(1), starting at 0x2910. The delete numbered 0 brings 0x2910, but the delete numbered 240 would bring 0x2A00, which is outside class 0x29 and probably no longer an item of the group. With records that hold more items, each pass uses up more tokens, so I do not want to depend on how large the bound is. I take the count modulo 0x80: number 127 brings 0x298F and number 128 brings 0x2910 again. The announcements never end, and they stay in one class.

The second kind of peer remembers the last deleted item and announces it at the next delete of the same record. Take a relay with two items, 0x3D01 and 0x3D02. The delete of 0x3D01 brings nothing, because nothing was deleted before it. The delete of 0x3D02 brings 0x3D01 back, the next delete of 0x3D01 brings 0x3D02 back, and so on. Under the present lines no stopped erase produces this sequence. I do not announce an item at its own delete, because it is then unclear whether the acknowledge or the announcement should win, and that is a separate question.

That peer needs the values the PBX held before the erase, and a chatter must not call the fake, since it runs with the fake's lock held. The factory therefore copies the items when it is called, through RunningFake(), before SetChatter takes the lock. This requires running_ to be set early, so ReadLinkedOffice sets it and RunErase no longer has to. The comment on EraseCase::chatter should say that the factory runs after the office is read, because the copy depends on it.

A record with only one item would never get anything back, and the erase would simply finish. EraseUntilStopped therefore asserts at least two items at the key before it starts, so that a later change to the office fails with a clear reason and not with an unanswered prompt. This is also why I add no case for trunk lines or barring tables: the office probably gives each of those records a single item, and I would have to guess further tokens for them.

Groups, DDI tables and carriers use the first peer, because each has a numbered list that can grow: ACD numbers, entries and scales. Trunk numbers, routes and web relays use the second. Listed needs two more branches, for carriers through FindCarrier and for web relays by a walk over their records. The branches it already has stay as they are.

I keep the existing expectations for every case: both messages are answered, the link stays up, the record is listed, and the tokens stored at its key are not empty and equal those on the PBX. I compare tokens and not values, as the test does now. The text "kept sending new items" probably comes from code that all these erases share, and "Record erase failed" is the erase dialog's own. The first run of the new cases has to confirm the shared text.

The second test stops the erase in the same way, silences the peer and erases again through the same command. The record must then be gone from the image, and CheckNothingLeftOf must find no item at the key on the PBX or in the data memory. That function also applies the data memory again and compares the records, so I ask Listed before it, while the image is still the one the erase left. I do not apply the data memory again at the moment of the stop. A group whose own items are gone and which keeps only ACD numbers may not be rebuilt from those alone, and the present test promises nothing about that.

I keep the stop and the second erase as two tests because they fail for different reasons. If the bound breaks, the first one says so with the messages and tokens. If only the repeated erase breaks, the first stays green and the second points at what the stop left behind. Both use the same cases, so a table added later gets both checks from one entry.

@@ -10,6 +10,9 @@
 // the chatty run nothing is left of an erased record, on the PBX or in the
 // data memory, and the image is the one the data memory makes when it is
 // applied again (as a saved file read back).
+// A PBX that never stops announcing items of the record stops the erase at
+// its bound; the record stays as the PBX holds it, and the same erase asked
+// again of a quiet PBX takes it away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,7 +146,7 @@
   std::function<void()> hook;
   const char* question;
   // Null: the chatty peer of the fake. Else what the peer sends instead,
-  // made anew for each run.
+  // made anew for each run, after the office was read.
   std::function<FakePbx::Chatter()> chatter;
   // For the erase of whole records, which items are the record's (null:
   // every item at one of the keys); a list erase checks none.
@@ -306,29 +309,11 @@
   // sort leaves its records' list with no room to spare), erases, and
   // returns the writes and deletes the fake received. Disconnects afterwards.
   std::set<Request> RunErase(const EraseCase& c, bool chatty) {
-    fake_.ClearItems();
-    for (const auto& items : {OfficeConfiguration(), LinkedOffice()})
-      for (const auto& item : items) fake_.SetItem(item.token, item.id, Bytes(item.value.begin(), item.value.end()));
-    fake_.SetChatter({});
-    ConnectAndRead();
+    ReadLinkedOffice();
     if (HasFailure()) return {};
-    theApp().SelectedTableKind = c.kind;
-    ShowTableFamily(c.kind);
-    platform::DrainPostedMessages();
-
-    std::size_t selected = 0;
-    for (auto& leaf : TheTree()->Root(c.kind).leaves) {
-      leaf->selected = 0;
-      for (std::uint16_t key : c.keys) {
-        if (leaf->key != key) continue;
-        leaf->selected = 1;
-        ++selected;
-      }
-    }
-    EXPECT_EQ(selected, c.keys.size()) << "leaves to erase";
+    SelectLeaves(c.kind, c.keys);
     c.hook();
     if (c.question) Prompts().Expect(platform::IDYES, c.question);
-    running_ = &fake_;
     if (chatty) fake_.SetChatter(c.chatter ? c.chatter() : fake_.ChattyPeer());
     if (c.command) {
       EXPECT_TRUE(TreeMenuCommand(c.kind, c.command)) << "the command is grey";
@@ -354,6 +339,47 @@
     platform::DrainPostedMessages();
     EXPECT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 2s));
     return sent;
+  }
+
+  // Gives the fake the linked office and nothing else, quiet, and reads it.
+  void ReadLinkedOffice() {
+    fake_.ClearItems();
+    for (const auto& items : {OfficeConfiguration(), LinkedOffice()})
+      for (const auto& item : items) fake_.SetItem(item.token, item.id, Bytes(item.value.begin(), item.value.end()));
+    fake_.SetChatter({});
+    running_ = &fake_;
+    ConnectAndRead();
+  }
+
+  // Shows the table's list and chooses the leaves of these keys, no others.
+  void SelectLeaves(int kind, const std::vector<std::uint16_t>& keys) {
+    theApp().SelectedTableKind = kind;
+    ShowTableFamily(kind);
+    platform::DrainPostedMessages();
+
+    std::size_t selected = 0;
+    for (auto& leaf : TheTree()->Root(kind).leaves) {
+      leaf->selected = 0;
+      for (std::uint16_t key : keys) {
+        if (leaf->key != key) continue;
+        leaf->selected = 1;
+        ++selected;
+      }
+    }
+    EXPECT_EQ(selected, keys.size()) << "leaves to erase";
+  }
+
+  // The tokens of the items at that id, on the PBX and in the data memory.
+  std::set<std::uint16_t> TokensOnPbx(std::uint16_t id) {
+    std::set<std::uint16_t> tokens;
+    for (const FakeItem& item : fake_.Items())
+      if (item.id == id) tokens.insert(item.token);
+    return tokens;
+  }
+  static std::set<std::uint16_t> TokensStored(std::uint16_t id) {
+    std::set<std::uint16_t> tokens;
+    for (sConfigKey key : DataMem().KeysOfId(id)) tokens.insert(TokenOfKey(key));
+    return tokens;
   }
 
   // No item of the erased records is left on the PBX or in the data memory,
@@ -466,31 +492,84 @@
 INSTANTIATE_TEST_SUITE_P(TreeErase, ChattyPeerEraseTest, testing::ValuesIn(kTreeErases), CaseName);
 INSTANTIATE_TEST_SUITE_P(ListErase, ChattyPeerEraseTest, testing::ValuesIn(kListErases), CaseName);
 
+bool DeletesItemOf(const FakeRequest& r, std::uint16_t key) {
+  return r.code == testsupport::fakecode::kDeleteItem && r.arg1 == key;
+}
+
+// Every delete at the record brings one more item of it. The tokens go round
+// in the 0x80 from `first` on, so that they stay in the class of the list.
+std::function<FakePbx::Chatter()> OneMoreItemAtEachDelete(std::uint16_t key, std::uint16_t first,
+                                                          testsupport::Bytes value) {
+  return [key, first, value]() -> FakePbx::Chatter {
+    auto next = std::make_shared<std::atomic<int>>(0);
+    return [key, first, value, next](const FakeRequest& r) -> std::vector<FakeItem> {
+      if (!DeletesItemOf(r, key)) return {};
+      const auto token = static_cast<std::uint16_t>(first + next->fetch_add(1) % 0x80);
+      return {{token, key, value}};
+    };
+  };
+}
+
+// Every delete at the record brings back the item deleted before it, as the
+// PBX held it before the erase: a record of two items or more never empties.
+std::function<FakePbx::Chatter()> DeletedItemBackAtTheNextDelete(std::uint16_t key) {
+  return [key]() -> FakePbx::Chatter {
+    const std::vector<FakeItem> held = ChattyPeerEraseTest::RunningFake().Items();
+    auto last = std::make_shared<FakeItem>();  // token 0: none yet
+    return [key, held, last](const FakeRequest& r) -> std::vector<FakeItem> {
+      if (!DeletesItemOf(r, key)) return {};
+      const auto item = std::find_if(held.begin(), held.end(), [&](const FakeItem& i) {
+        return i.id == key && i.token == r.arg2;
+      });
+      if (item == held.end()) return {};
+      const FakeItem before = std::exchange(*last, *item);
+      if (before.token == 0 || before.token == item->token) return {};
+      return {before};
+    };
+  };
+}
+
+const EraseCase kStoppedErases[] = {
+    {"Group", TK_GROUPS, {kOperatorGroup}, ID_ERASE, EraseDialogOk, nullptr,
+     OneMoreItemAtEachDelete(kOperatorGroup, 0x2910, testsupport::bytes::Fields({"270", "More"}))},
+    {"DdiTable", TK_DDI, {kDdiTable}, ID_ERASE, EraseDialogOk, nullptr,
+     OneMoreItemAtEachDelete(kDdiTable, 0x3610, testsupport::bytes::Fields({"29", "8001", "More"}))},
+    {"Carrier", TK_LEAST_COST_ROUTING, {kCarrier}, ID_ERASE, EraseDialogOk, nullptr,
+     OneMoreItemAtEachDelete(kCarrier, 0x3410,
+                             testsupport::bytes::Fields({"a00", "7c", "800", "121e", "4b0", "1f4"}))},
+    {"TrunkNumber", TK_TRUNK_NUMBERS, {kTrunkNumber}, ID_ERASE, EraseDialogOk, nullptr,
+     DeletedItemBackAtTheNextDelete(kTrunkNumber)},
+    {"Route", TK_ROUTES, {kRoute}, ID_ERASE, EraseDialogOk, nullptr, DeletedItemBackAtTheNextDelete(kRoute)},
+    {"WebRelay", TK_WEB_RELAY, {kRelay}, ID_ERASE, EraseDialogOk, nullptr, DeletedItemBackAtTheNextDelete(kRelay)},
+};
+
 // A PBX that announces items of the record at every delete stops the erase
 // at its bound: the user is told, the record stays with what is stored of
-// it, and the link stays up.
-class StoppedEraseTest : public LinkFixture {
+// it, and the link stays up. Asked again once the PBX is quiet, the erase
+// ends.
+class StoppedEraseTest : public ChattyPeerEraseTest {
  protected:
-  void TearDown() override {
-    platform::Dialog::ClearModalHooks();
-    LinkFixture::TearDown();
-  }
-
-  void ReadLinkedOffice() {
-    for (const auto& items : {OfficeConfiguration(), LinkedOffice()})
-      for (const auto& item : items) fake_.SetItem(item.token, item.id, Bytes(item.value.begin(), item.value.end()));
-    ConnectAndRead();
-  }
-
-  // Erases the record of that key through the tree's Erase command.
-  void EraseFromTree(int kind, std::uint16_t key) {
-    theApp().SelectedTableKind = kind;
-    ShowTableFamily(kind);
+  // Erases the record of the case through its command of the tree's menus.
+  void EraseFromTree(const EraseCase& c) {
+    SelectLeaves(c.kind, c.keys);
+    c.hook();
+    EXPECT_TRUE(TreeMenuCommand(c.kind, c.command)) << "the command is grey";
     platform::DrainPostedMessages();
-    for (auto& leaf : TheTree()->Root(kind).leaves) leaf->selected = leaf->key == key;
-    EraseDialogOk();
-    EXPECT_TRUE(TreeMenuCommand(kind, ID_ERASE)) << "the command is grey";
-    platform::DrainPostedMessages();
+  }
+
+  // Reads the office and erases the record while the PBX keeps announcing;
+  // the PBX is quiet afterwards.
+  void EraseUntilStopped(const EraseCase& c) {
+    ReadLinkedOffice();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(TokensOnPbx(c.keys.front()).size(), 2u) << "items the PBX can bring back in turn";
+    fake_.SetChatter(c.chatter());
+    Prompts().Expect(platform::IDOK, "kept sending new items");
+    Prompts().Expect(platform::IDOK, "Record erase failed");  // the erase dialog's own
+    EraseFromTree(c);
+    fake_.SetChatter({});
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_TRUE(connection::IsConnected());
   }
 
   static bool Listed(int kind, std::uint16_t key) {
@@ -502,36 +581,40 @@
       case TK_BARRING_TABLES: return image.barringTables.FindByKey(key);
       case TK_DDI: return image.ddiTables.FindByKey(key);
       case TK_GROUPS: return image.groups.FindByKey(key);
+      case TK_LEAST_COST_ROUTING: return image.lcr.FindCarrier(key);
+      case TK_WEB_RELAY:
+        for (const auto& rec : image.webRelays.Records())
+          if (rec->id == key) return true;
+        return false;
       default: return false;
     }
   }
 };
 
-TEST_F(StoppedEraseTest, APbxThatNeverStopsAnnouncingStopsTheEraseAtItsBound) {
-  ReadLinkedOffice();
-  // Every delete at the group brings one more ACD number of it.
-  auto next = std::make_shared<std::atomic<int>>(0x2910);
-  fake_.SetChatter([next](const FakeRequest& r) -> std::vector<FakeItem> {
-    if (r.code != testsupport::fakecode::kDeleteItem || r.arg1 != kOperatorGroup) return {};
-    const auto token = static_cast<std::uint16_t>(next->fetch_add(1));
-    return {{token, kOperatorGroup, testsupport::bytes::Fields({"270", "More"})}};
-  });
-  Prompts().Expect(platform::IDOK, "kept sending new items");
-  Prompts().Expect(platform::IDOK, "Record erase failed");  // the erase dialog's own
-  EraseFromTree(TK_GROUPS, kOperatorGroup);
-  fake_.SetChatter({});
-  EXPECT_TRUE(Prompts().AllAnswered());
+TEST_P(StoppedEraseTest, APbxThatNeverStopsAnnouncingStopsTheEraseAtItsBound) {
+  const EraseCase& c = GetParam();
+  const std::uint16_t key = c.keys.front();
+  EraseUntilStopped(c);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Listed(c.kind, key));
+  // What is stored of the record is what the PBX holds of it.
+  const std::set<std::uint16_t> stored = TokensStored(key);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, TokensOnPbx(key));
+}
+
+TEST_P(StoppedEraseTest, TheSameEraseEndsOnceThePbxIsQuiet) {
+  const EraseCase& c = GetParam();
+  EraseUntilStopped(c);
+  ASSERT_FALSE(HasFailure());
+  EraseFromTree(c);
   EXPECT_TRUE(connection::IsConnected());
-  EXPECT_TRUE(Listed(TK_GROUPS, kOperatorGroup));
-  // What is stored of the group is what the PBX holds of it.
-  std::set<std::uint16_t> onPbx, stored;
-  for (const FakeItem& item : fake_.Items())
-    if (item.id == kOperatorGroup) onPbx.insert(item.token);
-  for (sConfigKey key : DataMem().Keys())
-    if (IdOfKey(key) == kOperatorGroup) stored.insert(TokenOfKey(key));
-  EXPECT_FALSE(stored.empty());
-  EXPECT_EQ(stored, onPbx);
-}
+  // Asked before the image is built anew from the data memory.
+  EXPECT_FALSE(Listed(c.kind, c.keys.front()));
+  CheckNothingLeftOf(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedErase, StoppedEraseTest, testing::ValuesIn(kStoppedErases), CaseName);
 
 }  // namespace
 }  // namespace linktest::chatty_erase
